The material tests barely cover texture matrices. The layer test never checks that a copied matrix is separate from its source, or that self-assignment keeps a matrix the layer holds. For whole materials, nothing checks that a texture matrix leaves the sort key alone but still counts when two materials are compared. Please cover these cases, because a mistake here would corrupt texture animation or draw sorting.

The layer test assigns withMatrix to target, confirms that target now has a matrix, and reads 5.0f back from element 12. It then goes straight on to target = plain. That proves the value arrives, but not where it is stored. SMaterialLayer holds its matrix through an owning pointer, so an assignment that copied the pointer would also read back 5.0f. The mistake would surface only later, probably as a double delete, which says little about its cause.

The clearest way to tell the two apart is to write through the copy and read the source. With target's element 12 set to 7.0f, withMatrix must still give 5.0f, whereas a shared matrix would give 7.0f and fail on that exact line. The same spot suits self-assignment, because target still holds a matrix there. An operator= that frees its own matrix before reading the other side would lose it in target = target. I check hasTextureMatrix first, since the non-const getTextureMatrix makes an identity matrix on demand and would hide the loss. Then I expect 7.0f, so a matrix reset to identity fails as well.

Whole materials need a separate test, because the rule there concerns the key. SMaterial builds bits 12 to 23 of the key from the texture pointers, and a matrix write marks only ED_TEXTURE_MATRIX, which is not part of ED_KEY. Two materials that differ only in a texture matrix should therefore share a key, while operator!= still tells them apart. I take the key of a new material, write 5.0f into layer 0's matrix and expect the same key. Layer 1 should still have no matrix, which pins down that the matrix is made only for the layer that was asked.

Writing through the reference returned by getTextureMatrix goes past the material's dirty bits, so that step alone would say little about the setter. For this reason the second material, a copy of the first, gets its 7.0f matrix through setTextureMatrix. After that call no ED_KEY bit should be set and the key should match the first material's. The copy has to start with 5.0f, and the first material has to keep 5.0f after the setter runs, so material copies are covered for ownership too. The final inequality compares 5.0f with 7.0f, with a matrix present on both sides.

I leave out a comparison between a material without a matrix and one holding an identity matrix. Whether those two count as equal is a separate question, and the layer's operator== would have to be checked before a test fixes an answer. I also keep the new test apart from the layer test, so that a failure shows directly whether the layer's assignment or the material's key is at fault. No engine code has to change, as the new expectations follow from what SMaterial and SMaterialLayer already promise.

@@ -144,6 +144,28 @@
     texture->drop();
 }
 
+TEST(Material, TextureMatrixStaysOutOfTheKeyButCountsInTheComparison)
+{
+    SMaterial shifted;
+    const u32 keyWithoutMatrix = shifted.getHashValue();
+    shifted.getTextureMatrix(0)[12] = 5.0f;
+    EXPECT_EQ(keyWithoutMatrix, shifted.getHashValue());
+    // Only the layer that was asked gets a matrix.
+    EXPECT_TRUE(shifted.getLayer(0).hasTextureMatrix());
+    EXPECT_FALSE(shifted.getLayer(1).hasTextureMatrix());
+
+    SMaterial further = shifted;
+    EXPECT_EQ(5.0f, further.getTextureMatrix(0)[12]);
+    core::matrix4 matrix = shifted.getTextureMatrix(0);
+    matrix[12] = 7.0f;
+    further.setTextureMatrix(0, matrix);
+    // The setter marks a change, but none that makes a part of the key stale.
+    EXPECT_EQ(0u, further.getChangedFlags() & SMaterial::ED_KEY);
+    EXPECT_EQ(shifted.getHashValue(), further.getHashValue());
+    EXPECT_EQ(5.0f, shifted.getTextureMatrix(0)[12]);
+    EXPECT_NE(shifted, further);
+}
+
 TEST(Material, LayerAssignmentCopiesOrDropsTheMatrix)
 {
     SMaterialLayer withMatrix;
@@ -157,6 +179,13 @@
     // copy.
     ASSERT_TRUE(target.hasTextureMatrix());
     EXPECT_EQ(5.0f, target.getTextureMatrix()[12]);
+    // The target has a matrix of its own, so writing to it leaves the source as it was.
+    target.getTextureMatrix()[12] = 7.0f;
+    EXPECT_EQ(5.0f, withMatrix.getTextureMatrix()[12]);
+    // Self-assignment must not free the matrix before copying it.
+    target = target;
+    ASSERT_TRUE(target.hasTextureMatrix());
+    EXPECT_EQ(7.0f, target.getTextureMatrix()[12]);
     // Assigning from a layer without a matrix has to remove the one held, not leave the old values
     // in place.
     target = plain;
